In the real-time view, the math tab can be opened even when the connected unit has reported that it has no math capability, so the user lands on a tab with nothing to read. Make that tab unavailable for such a unit, and available again otherwise.

`showValues()` hands the math displays to `showMath(math_)` and goes straight on to `showClock()`. Nothing there touches the tab that holds those displays, so it stays selectable whatever the unit supports. The model already holds what is needed: `Features` carries the `FeatMath` bit, and `featuresKnown()` says whether the capability word has been read on this connection. The math frames are documented as shown only for a unit with the capability, so without it the tab is probably just an empty page.

I put the decision in `showValues()`, right after `showMath()`, because it depends on the unit and has to follow the same state as the displays. Captions are set for the language, and a one-time choice while building the widgets would be wrong for the next unit. Disabling the tab is better than removing it: the indexes stay fixed and the math widgets stay in place for the code that writes to them. I also avoid an explanatory text, since it would need a new entry in the language table.

The case that matters most is an unread capability word. `Features` is 0 then, and testing the bit alone would treat an unknown unit as one without math. With `InfoRead` at 0 the tab therefore stays enabled, as today. With `InfoFeatures` set and `Features` at 0x400, the tab is enabled today and becomes disabled. With `Features` at 0x440, which includes `FeatMath` (0x40), it stays enabled. Clearing the unit data when a connection ends makes the word unknown again, so the next `showValues()` call enables the tab.

If the user is on the math tab when it is disabled, Qt selects another enabled tab, and I don't bring the user back later. The view refreshes twice a second, so the enabled state is set only when it differs. A test should cover the three states above, plus the change from a unit without math to cleared unit data. It should also check that the math tab is no longer current after being disabled while open.

@@ -32,6 +32,13 @@
 // These sizes drive both the building of the widgets and the loops that index the model's arrays,
 // so raising one also needs as many elements, or bits, on the model side.
 constexpr int Inputs = 9, Outputs = 6, Flags = 16, Probes = 4, Rows = 9, ModbusVars = 32;
+
+// Position of the math tab, fixed by the order of the addTab() calls in buildUi().
+constexpr int MathTabIndex = 1;
+
+// Whether the unit of this connection is known to have no math capability. Before its capability
+// word is read, Features is 0 for any unit, so the answer is then false.
+bool lacksMath(const AppState &a) { return featuresKnown(a) && !(a.Features & FeatMath); }
 } // namespace
 
 // No widget is made here. The base constructor already connects to the link's signals, so a
@@ -288,6 +295,12 @@
   for (int i = 0; i < Outputs; ++i)
     CheckCambiarEstado[i]->setEnabled(outputsRead);
   showMath(math_);
+  // A unit without math has nothing to show on that tab, so the user cannot open it; if it is open,
+  // Qt selects another enabled tab. It opens again once the unit's data is cleared or a unit with
+  // math is read. Set only on a change, as this runs twice a second.
+  const bool mathEnabled = !lacksMath(a);
+  if (SSTab1->isTabEnabled(MathTabIndex) != mathEnabled)
+    SSTab1->setTabEnabled(MathTabIndex, mathEnabled);
   // The base's connectionGone() may replace this clock text afterwards, since the connection flag
   // can still be set while a close is under way.
   showClock();
